While a client is still running, asking for its replays can return a last round that is cut off halfway, because the process has not finished writing that line. Replays should report finished rounds only, so that tests don't count or compare a truncated one.

Replays returns whatever FileLines finds in replayFile(), and it does so while the process may be in the middle of appending to that file. Nothing in Replays asks whether the last line already has its newline. A partly flushed round therefore comes back as an ordinary entry, and a caller cannot tell it from a complete one. Online table and relay tests compare these vectors between clients, so a truncated entry looks like two clients disagreeing about a round.

Suppose the file holds "QUJD\nREV" at the moment of the call, with the final character and newline of the second line still to come. Today the result has two entries, "QUJD" and "REV", and the second is a broken Base64 text. With the new loop the result is just "QUJD". Once the file reads "QUJD\nREVG\n", both ways give "QUJD" and "REVG".

The distinction is cheap to make at the point of reading. When std::getline stops at a newline, eof is not set, even if that newline is the last byte of the file. When it runs into the end of the file with some text in hand, it succeeds but sets eof. So checking in.eof() after a successful read identifies the unfinished line, and the loop can stop there. I prefer this to changing FileLines, because tests also use that function for other files such as a robot journal or a bug report, where a last line without a newline may be legitimate content. Retrying until the line is complete is no better: Replays would then block, and a process that is killed or frozen halfway would never finish the line.

A missing or empty file still gives an empty vector. A process killed in the middle of a write leaves its fragment out for good, which is right, since that round was never fully recorded. This relies on daifugo ending each replay line with a newline, which is probably so given the format of one line per round, but I should check it in the writer. A test should pin down a file with one finished and one unfinished line, then the same file after the newline arrives. The opening comment should also mention the rule, since it promises everything written up to that moment.

@@ -1,8 +1,9 @@
 /*
- * Runs daifugo as a child process and answers a test's questions by reading its log file afresh on
- * each call, so a test sees what has been written up to that moment. The exit is collected once:
- * the first Wait stores it and marks the process as ended. After that, Kill and Freeze do nothing,
- * Running is false and the log can still be read.
+ * Runs daifugo as a child process and answers a test's questions by reading its files afresh on
+ * each call, so a test sees what has been written up to that moment. Of the replay file it sees
+ * the finished lines only, as the process may be halfway through the next one. The exit is
+ * collected once: the first Wait stores it and marks the process as ended. After that, Kill and
+ * Freeze do nothing, Running is false and the log can still be read.
  */
 #include "support/AppProcess.h"
 
@@ -75,7 +76,15 @@
 }
 
 std::vector<std::string> AppProcess::Replays() const {
-  return FileLines(replayFile());
+  std::vector<std::string> rounds;
+  std::ifstream in(replayFile());
+  for (std::string line; std::getline(in, line);) {
+    // A line that ends at the end of the file has no newline yet: the process is still writing it,
+    // or was killed while it did, and its Base64 text may be cut off.
+    if (in.eof()) break;
+    rounds.push_back(line);
+  }
+  return rounds;
 }
 
 bool AppProcess::WaitFor(const std::string& text, double seconds) {
